When opening a remote port times out, the error says too little to act on. If the telnet negotiation gets no answer, the text is the same whether the server stays silent or sends a greeting from some other service. If the server answers only some of the purge and line-setting queries, the text does not say which ones are missing.

Both time-out errors should report this: what the server sent during the negotiation, and which requests are open when others were answered. A completely silent server should give the same texts as today, and error codes and kinds should stay as they are.

Once the connection is made, opening a remote port has two waits that can run out, and each ends in an error with a fixed text. The negotiation reports "no answer in 3000 ms" with `kNetErrNegotiation`, and the purge with its queries reports "no answer to the purge and the queries in 3000 ms" with `kNetErrNoAnswer`. Neither text uses what the port already knows at that moment, although that knowledge often separates a wrong address from a server that lacks part of the protocol.

For the negotiation, the missing fact is the data that arrived. A URL with the wrong port number can reach a service that speaks no telnet but greets its clients. That greeting ends up in `rx_`, and the time-out branch ignores it. The user reads "no answer" although something did answer, and goes looking for a network fault instead of checking the port number.

`SetupError` already does the useful thing for a server that closes the connection. It walks `rx_` from `rx_start_`, keeps printable ASCII, turns line ends into a single blank, stops at 127 characters and trims trailing blanks. I want the same treatment for the time-out, so the loop moves into a free function, `PrintableText`, which takes a pointer and a count. `SetupError` then calls it with `rx_.data() + rx_start_` and `rx_size_`. It visits the same bytes under the same conditions, so the reason for a closed connection comes out unchanged, including the fallback when the text is empty.

A free function in the unnamed namespace suits this better than a new member of `RemotePort`, because a member would need a declaration in the header, and the conversion depends on nothing but the bytes. Copying the loop into the time-out branch would also work, but then two copies of the filtering rules and of the limit of 127 could drift apart. The limit gets a name, `kMaxQuotedText`, since it now applies to two errors.

On top of it, `SentNote` builds the addition for the time-out. With no bytes it returns an empty string, with printable text it quotes that text, and with bytes that yield no text it says that data came without text. The last case matters for a plain TCP bridge to a device with a binary protocol: there is nothing readable to quote, yet the server is clearly not silent. I give no byte count there, because the receive buffer is bounded and drops what finds it full, so a count could be too low.

Take a service that sends "220 ready\r\n" and never negotiates. Today the detail is "no answer in 3000 ms". With the new lines, `PrintableText` yields "220 ready", since the carriage return becomes one blank, the line feed adds no second one, and the trailing blank is trimmed. The detail becomes: no answer in 3000 ms (the server sent "220 ready"). A server that sends nothing still gives exactly "no answer in 3000 ms".

For the second wait, the missing fact is which answers are outstanding. `PurgedAndAnswered` checks five settings, namely `kPurge`, `kBaud`, `kDatasize`, `kParity` and `kStopsize`, and the wait fails if even one of them stays open. A server that handles every query but ignores the purge therefore gets the same text as one that answers nothing. The engine can already tell them apart through `Outstanding`, so no new bookkeeping is needed.

I put the five settings into a table, `kSetUpRequests`, each with a name for the error text, and let both `PurgedAndAnswered` and the new `UnansweredNote` iterate over it. The condition is the same as before: the wait is done when every entry has zero outstanding answers. With one table, the set of answers the wait insists on and the set of names the error can mention cannot diverge, which they could if I kept the long `&&` expression beside a separate list.

`UnansweredNote` adds names only when at least one request was answered. If all five are open, the existing sentence already says everything, and listing them would only lengthen it. For a server that answers everything except the parity query, the detail today is "no answer to the purge and the queries in 3000 ms"; it becomes "no answer to the purge and the queries in 3000 ms (missing: parity)". If the purge is open as well, the ending is "(missing: purge, parity)", in table order. I keep the opening sentence intact in both errors, so anything that looks for it still finds it.

I do not quote received data in the second error. At that point the negotiation has succeeded, so plain data is probably traffic from the serial device and says nothing about why a query stayed unanswered. The refusal of binary transmission also keeps its text, because it already names its cause.

The server's text goes through `NetErrorF` as a `%s` argument, not as part of the format, so a percent sign in a greeting is harmless. `NetError` cuts a detail at 255 characters, and a quotation of at most 127 characters plus the surrounding words fits well within that. The temporary strings whose `c_str()` I pass live until the end of the full expression, which covers the call. The kind of the negotiation time-out is still set to `ErrorKind::kTimedOut` explicitly, and both error codes stay, so a caller that decides by kind or code sees no difference. The new helpers use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>`.

Tests over a connection in virtual time should pin down the silent server first, with both texts exactly as they are now. Then come a greeting without negotiation, which must be quoted on one line, and a server that sends only unprintable bytes. For the queries, one server should leave out a single answer and another should leave out two, to check the names, the separator and the order. A server that prints a reason and closes the connection should still have that reason as the error's detail, which guards the shared conversion.

@@ -1,5 +1,7 @@
 // Opening a remote port: the URL, the connection, the telnet negotiation,
 // the purge of the server's queues and its line settings.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,13 +35,69 @@
   return named;
 }
 
+// Most characters of what the server sent that an error quotes.
+constexpr std::size_t kMaxQuotedText = 127;
+
+// The printable text at the start of what the server sent, on one line: line
+// ends become a blank, other bytes that cannot be printed are left out.
+std::string PrintableText(const std::uint8_t* bytes, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n && text.size() < kMaxQuotedText; ++i) {
+    const std::uint8_t c = bytes[i];
+    if (c >= 0x20 && c < 0x7F)
+      text += static_cast<char>(c);
+    else if ((c == '\r' || c == '\n') && !text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+
+// What the server sent in place of an answer, to follow an error's detail;
+// empty when it sent nothing.
+std::string SentNote(const std::uint8_t* bytes, std::size_t n) {
+  if (n == 0) return {};
+  const std::string text = PrintableText(bytes, n);
+  if (text.empty()) return " (the server sent data, but no text)";
+  return " (the server sent \"" + text + "\")";
+}
+
 bool Negotiated(const Engine& e) {
   return e.Ready() || e.ComPortRefused() || e.BinaryRefused();
 }
 
+// What PurgeAndQuery asks of the server, with the names errors give it.
+struct SetUpRequest {
+  Setting setting;
+  const char* name;
+};
+constexpr SetUpRequest kSetUpRequests[] = {
+    {kPurge, "purge"},   {kBaud, "baud rate"},     {kDatasize, "data bits"},
+    {kParity, "parity"}, {kStopsize, "stop bits"},
+};
+
+// The requests without an answer, to follow an error's detail; empty when
+// the server answered none of them, as the detail then says it all.
+std::string UnansweredNote(const Engine& e) {
+  std::string names;
+  bool any_answered = false;
+  for (const SetUpRequest& request : kSetUpRequests) {
+    if (e.Outstanding(request.setting) == 0) {
+      any_answered = true;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += request.name;
+  }
+  if (!any_answered) return {};
+  return " (missing: " + names + ")";
+}
+
 bool PurgedAndAnswered(const Engine& e) {
-  return e.Outstanding(kPurge) == 0 && e.Outstanding(kBaud) == 0 && e.Outstanding(kDatasize) == 0 &&
-         e.Outstanding(kParity) == 0 && e.Outstanding(kStopsize) == 0;
+  for (const SetUpRequest& request : kSetUpRequests)
+    if (e.Outstanding(request.setting) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
   if (engine_.BinaryRefused())
     return Fail(NetError(kNetErrNegotiation, "binary transmission refused"));
   if (negotiated == Pumped::kTimeOut) {
-    SysError mute = NetErrorF(kNetErrNegotiation, "no answer in %d ms", kAnswerTimeoutMs);
+    SysError mute = NetErrorF(kNetErrNegotiation, "no answer in %d ms%s", kAnswerTimeoutMs,
+                              SentNote(rx_.data() + rx_start_, rx_size_).c_str());
     mute.kind = ErrorKind::kTimedOut;
     return Fail(mute);
   }
@@ -107,8 +166,8 @@
   if (answered == Pumped::kLost) return Fail(SetupError());
   if (answered == Pumped::kGivenUp) return Fail(GivenUpError());
   if (answered == Pumped::kTimeOut) {
-    return Fail(NetErrorF(kNetErrNoAnswer, "no answer to the purge and the queries in %d ms",
-                          kAnswerTimeoutMs));
+    return Fail(NetErrorF(kNetErrNoAnswer, "no answer to the purge and the queries in %d ms%s",
+                          kAnswerTimeoutMs, UnansweredNote(engine_).c_str()));
   }
   return {};
 }
@@ -143,16 +202,7 @@
 // set up; what it said before, if anything, is the reason. Of kind ended
 // when the server closed it in order, else gone.
 SysError RemotePort::SetupError() const {
-  std::string text;
-  for (std::size_t i = 0; i < rx_size_ && text.size() < 127; ++i) {
-    const std::uint8_t c = rx_[rx_start_ + i];
-    if (c >= 0x20 && c < 0x7F)
-      text += static_cast<char>(c);
-    else if ((c == '\r' || c == '\n') && !text.empty() && text.back() != ' ')
-      text += ' ';
-  }
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
+  std::string text = PrintableText(rx_.data() + rx_start_, rx_size_);
   if (text.empty())
     text = ended_by_server_ || lost_reason_.empty()
                ? std::string("before the serial port was set up")
